The saved-game test for the Firewyrm, the burning forest, the blow and the trade can pass even when a reload has gone wrong. Its summary stores clamped hit points into the games it describes. It also leaves out missile damage and attacks per turn, and does not show whether the lava belongs to the Firewyrm's owner. The wyrm's direct rise and its leaving are tried only in the reloaded game.

Make the summary leave hit points untouched and include what is missing. Check the waiting wyrm and its lava right after loading, and hold its rise and leaving against the unsaved game.

The test rests on one idea: `Summary` turns a game into text, and a reloaded game is right when its text equals that of the unsaved game. That is only as good as the text and the moments at which it is taken. `Summary` itself can change the games, some values never reach the text, and the last part of the test looks at the reloaded game alone.

The first problem is `GetHitPoints` in the creature part of `Summary`. That function clamps the stored hit points to the altered maximum and keeps the result, so describing a creature can change it. `ExpectTurnsAlike` takes the summary of both games after each turn, so this happens in the middle of play. `PeekHitPoints` is declared for exactly this purpose: it gives the same answer without storing the clamp.

An example shows what the clamp hides. Suppose a creature has 4 stored hit points in the unsaved game and 3 in the reloaded one, with an altered maximum of 3. With `GetHitPoints` both texts say 3, and both games then store 3, so the difference is gone for good. With `PeekHitPoints` both texts still say 3, but the stored values stay 4 and 3. If the maximum later rises to 4 and nothing else has clamped the value, the texts say 4 and 3 and the comparison fails as it should.

The second problem is what the stat line omits. It prints the kind, hit points, melee, armour, level and maximum hit points, but neither missile damage nor attacks per turn. A reload that got either wrong would go unnoticed unless it happened to change a later fight. `GetMissile` and `GetAttacksPerTurn` are altered stats of the same sort as `GetMelee`, so printing them fits the line. Existing fields keep their order, apart from the new values between them, and no check searches for a stat by position in the lines I touch.

The third problem is the lava. The text holds only whether the lava spell has an owner, so a lava owned by either player reads " lava 1". If the reload handed it to the opponent, the text would be the same. I keep that digit and add whether the owner is the Firewyrm's owner. A correctly owned lava then reads " lava 1 of the wyrm's side", while one that went to the other player stays at " lava 1". This compares two `GetOwner` results directly, so it needs nothing more from the player classes. It does not show a case where the wyrm and the lava change sides together, and I do not claim that it does.

For that comparison the Firewyrm has to be looked up before the loop over the squares. The same pointer then serves the record at the end, so the world is still asked once. A missing wyrm remains possible inside `Summary`: the lava text then lacks the extra words, and the wyrm's record is left out as it is today.

That silent omission deserves a check of its own. Two summaries that both lack the wyrm would agree with each other, so I require " wyrm 919:" in `before`, next to the existing searches for the fire and the trade. Right after loading I also check that the reloaded square at 6, 6 is lava and that the wyrm is in the world and has not ended. The test makes similar checks after three turns, but a failure there would not tell whether the load or the play was at fault.

The last problem is the ending. The wyrm's `OnPreCombatPhase` and `OnAllCombatOver` are called only on the reloaded game, and the result is checked for a group, spell 607 and the walk ability. A wyrm that rose with a wrong level or armour would pass. I drive both games through the same two steps and compare their summaries once with the wyrm on the board and once after it has left. Both games have just agreed for three turns, so the same call should have the same effect in each.

I considered running further whole turns instead. After a full turn the wyrm is probably off the board again, so the summary would not catch it standing there, which is the state that matters here. Calling the two hooks directly reaches that state. I take each summary outside the loop's `SGameSentry` scope, because `Summary` opens its own, and I would rather not nest one game's scope inside another's.

The checks on the group, spell 607 and the walk ability stay and now apply to both games. A `SCOPED_TRACE` names the game, since the same line runs twice. The comment on `Summary` has to mention the added stats and the lava's owner, and it should say why the hit points are read without the clamp, so that nobody puts `GetHitPoints` back.

@@ -39,27 +39,33 @@
            "[" + state.Text() + "]";
 }
 
-// Every creature's stats with the war spells on it and their records; the
-// terrain and burning of the squares the test uses; the Firewyrm's record;
-// the shared randomizer.
+// Every creature's stats, missile damage and attacks among them, with the
+// war spells on it and their records; the terrain, burning and lava of the
+// squares the test uses, the lava's owner held against the Firewyrm's; the
+// Firewyrm's record; the shared randomizer. The hit points are read without
+// storing their clamp, so that a summary does not change them.
 std::string Summary(CardGame& g) {
     std::string text =
         qvtest::SavedStateText(g, [](std::ostream& out, QVCreature* c, CGamePlayer*) {
-            out << c->GetKind() << " " << c->GetHitPoints() << " " << c->GetMelee() << " "
-                << c->GetArmor() << " " << c->GetLevel() << " " << c->GetMaxHitPoints();
+            out << c->GetKind() << " " << c->PeekHitPoints() << " " << c->GetMelee() << " "
+                << c->GetMissile() << " " << c->GetAttacksPerTurn() << " " << c->GetArmor() << " "
+                << c->GetLevel() << " " << c->GetMaxHitPoints();
             for (const SpellRef& s : AttachedSpells(c))
                 if (IsWarSpell(s->GetNumber())) out << " " << Record(s.get()) << s->GetName();
         });
     text = text.substr(0, text.rfind(" draws "));
     SGameSentry scope(g.context);
+    CSpell* wyrm = g.world.FindSpell(919);
     for (CPoint at : {CPoint{6, 6}, CPoint{8, 8}, CPoint{4, 8}}) {
         CSquare* s = g.At(at.x, at.y);
         text += " square " + std::to_string(s->GetTerrainKind());
         if (CSpell* fire = s->FindSpell(4337)) text += " " + Record(fire);
-        if (CSpell* lava = s->FindSpell(4155))
+        if (CSpell* lava = s->FindSpell(4155)) {
             text += " lava " + std::to_string(lava->GetOwner() != nullptr);
+            if (wyrm && lava->GetOwner() == wyrm->GetOwner()) text += " of the wyrm's side";
+        }
     }
-    if (CSpell* wyrm = g.world.FindSpell(919)) text += " wyrm " + Record(wyrm);
+    if (wyrm) text += " wyrm " + Record(wyrm);
     return text + " state " + std::to_string(g.context.SharedRandomizer()->GetState());
 }
 
@@ -112,6 +118,7 @@
     EXPECT_NE(before.find("Shattered Sword"), std::string::npos) << before;
     EXPECT_NE(before.find(" 4337:1["), std::string::npos) << before;
     EXPECT_NE(before.find(" 4338:"), std::string::npos) << before;
+    EXPECT_NE(before.find(" wyrm 919:"), std::string::npos) << before;
     {
         SGameSentry scope(b->context);
         QVCreature* buckler = b->At(4, 8)->GetGroup()->GetFirstCreature();
@@ -125,6 +132,10 @@
         EXPECT_TRUE(b->At(8, 8)->FindSpell(4337));
         EXPECT_EQ(b->At(8, 8)->GetTerrainKind(), kForest);
         EXPECT_FALSE(b->At(6, 6)->GetGroup()) << "the wyrm waits off the board";
+        EXPECT_EQ(b->At(6, 6)->GetTerrainKind(), kLava) << "its lava came back";
+        CSpell* wyrm = b->world.FindSpell(919);
+        ASSERT_TRUE(wyrm);
+        EXPECT_FALSE(wyrm->HasEnded());
     }
     qvtest::ExpectTurnsAlike(a, *b, 3, Summary);
     for (CardGame* g : {&a, b.get()}) {
@@ -136,16 +147,29 @@
         ASSERT_TRUE(wyrm);
         EXPECT_FALSE(wyrm->HasEnded());
     }
-    // Within a turn the reloaded wyrm still rises on its lava and walks it.
-    SGameSentry scope(b->context);
-    CSpell* wyrm = b->world.FindSpell(919);
-    wyrm->OnPreCombatPhase();
-    CGroup* risen = b->At(6, 6)->GetGroup();
-    ASSERT_TRUE(risen);
-    EXPECT_TRUE(risen->GetFirstCreature()->FindSpell(607));
-    EXPECT_TRUE(risen->GetFirstCreature()->HasWalkAbility(16));
-    wyrm->OnAllCombatOver();
-    EXPECT_FALSE(b->At(6, 6)->GetGroup());
+    // Within a turn the wyrm still rises on its lava and walks it, then
+    // leaves the board again, alike in the unsaved and the reloaded game.
+    for (CardGame* g : {&a, b.get()}) {
+        SCOPED_TRACE(g == &a ? "the unsaved game" : "the reloaded game");
+        SGameSentry scope(g->context);
+        CSpell* wyrm = g->world.FindSpell(919);
+        ASSERT_TRUE(wyrm);
+        wyrm->OnPreCombatPhase();
+        CGroup* risen = g->At(6, 6)->GetGroup();
+        ASSERT_TRUE(risen);
+        EXPECT_TRUE(risen->GetFirstCreature()->FindSpell(607));
+        EXPECT_TRUE(risen->GetFirstCreature()->HasWalkAbility(16));
+    }
+    EXPECT_EQ(Summary(*b), Summary(a)) << "with the wyrm on the board";
+    for (CardGame* g : {&a, b.get()}) {
+        SCOPED_TRACE(g == &a ? "the unsaved game" : "the reloaded game");
+        SGameSentry scope(g->context);
+        CSpell* wyrm = g->world.FindSpell(919);
+        ASSERT_TRUE(wyrm);
+        wyrm->OnAllCombatOver();
+        EXPECT_FALSE(g->At(6, 6)->GetGroup());
+    }
+    EXPECT_EQ(Summary(*b), Summary(a)) << "with the wyrm off the board again";
 }
 
 } // namespace
